Loading and saving highlight rules each spell out the same seven entries of a rule by hand: the pattern, the four switches and the two colours. If someone adds an entry to only one side, or pairs it with the wrong member there, everything still compiles and a user's setting is silently lost. Please have the entries of a rule and the members they belong to stated in one place that loading and saving both follow. Existing profiles must read as before, and entry names, stored values, write order and the returned result must stay as they are.

The body of the loop in Load and the body of the loop in Save are two copies of the same knowledge. Each names Pattern, Regex, MatchCase, WholeLine, Text, Back and Enabled, and each pairs that schema field with a member of SHighlightRule. The comment at the top of the source even warns that the two must change together. Nothing enforces that warning, so it depends on whoever touches the code next having read it.

The failure is quiet. Suppose a new switch is added to SHighlightRule and to the loop in Save, but forgotten in Load. The profile then holds the right number, yet the loaded rule keeps the member's initialiser, and the user's choice is gone after a restart. Crossing two pairs on one side, such as MatchCase with bWholeLine, is just as quiet, because both members are bool and both fields are SInt. The present code does not contain such a mistake, but its shape invites one each time a rule gains an entry.

I want one list that says which field belongs to which member, with both directions walking it. ForEachField does that: it takes a rule and a callable, and calls the callable once per entry with the schema field and the member. Load passes a callable that reads into the member, and Save passes one that writes the member out. The rule type is a template parameter, so Load gets a mutable rule while Save keeps its const reference.

I also consider a constant table of member pointers. The members have three types, std::string, bool and unsigned int, so a single table needs either a variant or several pointers of which exactly one is set, plus a branch at each use. Separate tables per type avoid that, but they no longer describe one sequence and would tend to change the order in which Save writes. A plain function with seven calls keeps the types, needs no branch and reads like the list it is.

The conversions then belong in ReadField and WriteField, chosen by the kind of schema field. For an SInt, ReadField becomes a template over the member type and finishes with a static_cast. Casting an int to bool gives true for any number other than 0, which is exactly what the `!= 0` comparisons in Load do today. Casting to unsigned int is the cast that Load already applies to nText and nBack. The local copy of the schema field stays, so range and default handling still go through SInt::Read.

On the writing side one function can serve switches and colours. WriteField for an SInt takes an unsigned int and applies the 0xFFFFFF mask itself. A bool converts to 1 or 0, and the mask leaves both unchanged, so the explicit `? 1 : 0` expressions are no longer needed. The limit of this is that a future signed member with negative values would be masked too, and would need its own overload. No member of a rule is signed today, so I state in a comment what the function expects and do not build for that case.

The pattern needs overloads that take an SText. I keep calling ReadString and WriteString on the profile directly, with the section and default taken from the field. Pattern is declared with the same kSection that the loops pass now, so the arguments come out the same. SText::Read is tempting, but it reads the entry name from the field itself, so it would need the same temporary copy that SInt needs, for no gain. With the overloads in place, neither loop builds an SEntryName of its own any more.

Take the third rule, where i is 2, with strPattern "WARN", bRegex true and nBack 0xFF102030. Today Save writes "WARN" under "3 PATTERN", 1 under "3 REGEX" and 0x102030 under "3 BACK", each through its own statement. With the shared list the same names receive the same values: true becomes 1, and the mask in WriteField drops the 0xFF byte. Loading those entries gives bRegex true and nBack 0x102030 both before and after.

Two properties of Save are easy to lose here. The first is the order of the writes, so ForEachField lists the entries in the sequence that Save uses now, starting with Pattern and ending with Enabled. The second is that a failed write must not stop the later ones. The callable therefore keeps the form `ok = WriteField(...) && ok`, with the write on the left. If the write for "1 CASE" fails, the other six entries of that rule are still attempted and the result is still false.

Callers should notice nothing. The display code loads the list or takes the defaults, the frame code saves what the dialog returns, and neither signature changes. The header comment does have to change, because its warning that the two functions must change together stops being true. It should instead send the reader to ForEachField as the place where an entry is added.

The existing round-trip tests, which save rules and compare them with what Load returns, cover most of this. I would want a rule in which every member differs from its initialiser, since a forgotten entry only shows up then. It also helps to vary the switches between rules, because two crossed switches that hold the same value look correct. Beyond that, a test can pin the exact entry names and numbers for one rule, including a colour with bits above 0xFFFFFF. Another can use a profile that refuses a single write, and check that Save returns false while the remaining entries arrive.

@@ -1,8 +1,9 @@
 /*
  * Keeps the ordered highlight rules in the profile as one count plus seven numbered entries for
- * each rule. Load reads the count first and then that many rules; Save writes the same entries, so
- * the two must change together. Both build entry names through SEntryName, which makes a rule's
- * position in the list part of its name.
+ * each rule. Load reads the count first and then that many rules; Save writes the same entries.
+ * Both take the entries of a rule from ForEachField, so a new entry is added there, once for the
+ * two of them. Entry names are built through SEntryName, which makes a rule's position in the list
+ * part of each name.
  */
 #include "settings/SHighlightRule.h"
 
@@ -22,20 +23,54 @@
     SEntryName(int nRule, const char* pszField) : strName(std::to_string(nRule + 1) + ' ' + pszField) {}
 };
 
-int ReadField(const IProfile& profile, const CProfileSchema::SInt& field, int nRule)
+// Reads a number into a flag or a colour: any number but 0 sets a flag, a colour takes the number
+// itself.
+template <class TMember>
+void ReadField(const IProfile& profile, const CProfileSchema::SInt& field, int nRule, TMember& member)
 {
     const SEntryName name(nRule, field.pszEntry);
     // The copy keeps all else the schema says of the field; its name points into the local string,
     // so it must not outlive this call.
     CProfileSchema::SInt entry = field;
     entry.pszEntry = name.strName.c_str();
-    return entry.Read(profile);
+    member = static_cast<TMember>(entry.Read(profile));
 }
 
-bool WriteField(IProfile& profile, const CProfileSchema::SInt& field, int nRule, int nValue)
+void ReadField(const IProfile& profile, const CProfileSchema::SText& field, int nRule,
+               std::string& strMember)
 {
     const SEntryName name(nRule, field.pszEntry);
-    return profile.WriteInt(field.pszSection, name.strName, nValue);
+    strMember = profile.ReadString(field.pszSection, name.strName, field.pszDefault);
+}
+
+// Writes a flag, which arrives as 1 or 0, or a colour.
+bool WriteField(IProfile& profile, const CProfileSchema::SInt& field, int nRule, unsigned int nValue)
+{
+    const SEntryName name(nRule, field.pszEntry);
+    // The mask drops bits above the colour: 0xFF102030 is stored as 0x102030, which also keeps
+    // the int from going negative. A flag passes through it unchanged.
+    return profile.WriteInt(field.pszSection, name.strName, static_cast<int>(nValue & 0xFFFFFF));
+}
+
+bool WriteField(IProfile& profile, const CProfileSchema::SText& field, int nRule,
+                const std::string& strValue)
+{
+    const SEntryName name(nRule, field.pszEntry);
+    return profile.WriteString(field.pszSection, name.strName, strValue);
+}
+
+// The one list of a rule's entries and the members they belong to, in the order they are written.
+// visit is called with each schema field and its member; the member is const if the rule is.
+template <class TRule, class TVisit>
+void ForEachField(TRule& rule, TVisit visit)
+{
+    visit(Highlight::Pattern, rule.strPattern);
+    visit(Highlight::Regex, rule.bRegex);
+    visit(Highlight::MatchCase, rule.bMatchCase);
+    visit(Highlight::WholeLine, rule.bWholeLine);
+    visit(Highlight::Text, rule.nText);
+    visit(Highlight::Back, rule.nBack);
+    visit(Highlight::Enabled, rule.bEnabled);
 }
 
 } // namespace
@@ -69,15 +104,9 @@
     rules.reserve(static_cast<std::size_t>(nCount));
     for (int i = 0; i < nCount; ++i) {
         SHighlightRule rule;
-        const SEntryName pattern(i, Highlight::Pattern.pszEntry);
-        rule.strPattern =
-            profile.ReadString(Highlight::kSection, pattern.strName, Highlight::Pattern.pszDefault);
-        rule.bRegex = ReadField(profile, Highlight::Regex, i) != 0;
-        rule.bMatchCase = ReadField(profile, Highlight::MatchCase, i) != 0;
-        rule.bWholeLine = ReadField(profile, Highlight::WholeLine, i) != 0;
-        rule.nText = static_cast<unsigned int>(ReadField(profile, Highlight::Text, i));
-        rule.nBack = static_cast<unsigned int>(ReadField(profile, Highlight::Back, i));
-        rule.bEnabled = ReadField(profile, Highlight::Enabled, i) != 0;
+        ForEachField(rule, [&](const auto& field, auto& member) {
+            ReadField(profile, field, i, member);
+        });
         rules.push_back(std::move(rule));
     }
     return rules;
@@ -93,18 +122,11 @@
     // them because it stops at the count.
     for (int i = 0; i < nCount; ++i) {
         const SHighlightRule& rule = rules[static_cast<std::size_t>(i)];
-        const SEntryName pattern(i, Highlight::Pattern.pszEntry);
-        // The write stands before "&& ok", so one failure is remembered but does not keep the
-        // later writes from running.
-        ok = profile.WriteString(Highlight::kSection, pattern.strName, rule.strPattern) && ok;
-        ok = WriteField(profile, Highlight::Regex, i, rule.bRegex ? 1 : 0) && ok;
-        ok = WriteField(profile, Highlight::MatchCase, i, rule.bMatchCase ? 1 : 0) && ok;
-        ok = WriteField(profile, Highlight::WholeLine, i, rule.bWholeLine ? 1 : 0) && ok;
-        // The mask drops bits above the colour: 0xFF102030 is stored as 0x102030, which also keeps
-        // the int from going negative.
-        ok = WriteField(profile, Highlight::Text, i, static_cast<int>(rule.nText & 0xFFFFFF)) && ok;
-        ok = WriteField(profile, Highlight::Back, i, static_cast<int>(rule.nBack & 0xFFFFFF)) && ok;
-        ok = WriteField(profile, Highlight::Enabled, i, rule.bEnabled ? 1 : 0) && ok;
+        ForEachField(rule, [&](const auto& field, const auto& value) {
+            // The write stands before "&& ok", so one failure is remembered but does not keep the
+            // later writes from running.
+            ok = WriteField(profile, field, i, value) && ok;
+        });
     }
     return ok;
 }
